When one inverse-kinematics chain of a figure hangs from another, the solve pass can leave it behind. Chains are solved in the order they were added, so a chain added before the one that carries it is solved from the carrier's old pose. If only the carrier has changed, the hanging chain is not solved again at all. The limb then sits detached from its parent. A full solve pass should let chains that are on follow the chains they hang from, whatever order they were added in. Independent chains should keep their present order.

SolveInkyChains with a null argument walks the figure's chains by index and calls SolveOneChain on each one that is on. Nothing in that loop looks at how the chains relate in the actor hierarchy. That is fine for limbs that share only a body root, but not for a chain whose first link sits below a link or the goal of another chain, such as an arm below a spine.

There are two separate faults. The first is order. If the arm chain has index 0 and the spine chain index 1, the arm is solved while its parent still has the pose from before the spine's solve, and then the spine moves that parent. SolveOneChain writes new world matrices to the spine's actors, but the loop never returns to the arm, so its joint keeps the old place.

The second fault is the early return. SolveOneChain does nothing when no link is pending and the goal is not pending either. If I move just the spine's goal, the arm may have nothing pending and its call returns at once. Sorting alone does not cure this. It could even expose it more often, because updating the free children of the spine's links probably refreshes actors further down and may clear a pending mark that the arm relies on.

So I need an order and a way to tell a chain that its carrier has moved. For the relation I test whether a link or the goal of the other chain is an ancestor of this chain's first link or of its goal. The goal matters as much as the first link, since a goal carried by another chain changes the point that the limb reaches for. HasAncestor answers the question for the actors as they are parented at that moment, so no relation has to be stored on the chain.

For the order I take the chains that are on and repeatedly pick the first one that hangs from none of those still waiting. Picking the first, rather than sorting by depth, keeps independent chains exactly in index order. With an arm at 0, a spine at 1 and a leg at 2, where only the arm hangs from the spine, the present lines visit 0, 1, 2 and the new ones visit 1, 0, 2. If nothing hangs from anything, the sequence stays 0, 1, 2.

A ring is possible on paper: chain A's goal below a link of chain B, and B's first link below a link of A. Then no waiting chain is free, so I take the first one waiting and carry on. Each round removes one chain, which means the loop always ends. A ring has no right order, and falling back to the first waiting chain is closest to what happens today.

To pass on the movement, SolveOneChain reports whether it solved, and SolveInkyChains keeps the chains that did. A later chain that hangs from one of them is called with carrierMoved set. That starts linkChanged at true and marks each link pending, so the links' world transforms are probably rebuilt from the moved parent when they are loaded. The existing line that marks the goal when a link has changed then does the rest. Suppose the arm's parent moves from x = 0 to x = 1 and the arm has nothing pending. Under the present lines linkChanged is false and the arm's joint stays at 0. Under the new lines linkChanged is true and the arm is solved from the parent at 1.

I considered running the whole loop twice. The second pass would still hit the early return for the arm, and deeper nesting would need more passes. Marking every chain pending on every pass would work only in the right order, and it would also re-solve limbs that nothing has touched. I prefer to force just the chains whose carrier really was solved.

The check for a goal that is not on its inky parent stays ahead of the solve, so such a chain still returns unsolved and now answers false. Its links may already be marked pending, which is reasonable because their parent did move. When a single chain is given, it is the sole entry in the list and no carrier has been solved before it, so that call behaves as it does now. The callers that ask for the full pass hand in nullptr and need no change. The relation costs a few ancestor walks per pair of chains, which should be small for the handful of chains a figure has.

A test should build two nested chains with the hanging one added first and check that its first joint meets its parent after the carrier's goal moves. A second case should move only the carrier, with nothing pending on the hanging chain. I would also pin down that a ring of two chains returns and that unrelated chains with nothing pending keep their matrices.

@@ -39,6 +39,41 @@
         on[i] = chain && chain->IsOn() ? 1 : 0;
     }
     return on;
+}
+
+// True when a link or the goal of other is above the first link or the goal of chain, so that
+// solving other moves chain.
+bool HangsFrom(const InkyChain* chain, const InkyChain* other) {
+    if (chain == other) return false;
+    const Actor* first = chain->LinkActor(0);
+    const Actor* goal = chain->Goal();
+    const auto carries = [first, goal](const Actor* actor) {
+        return actor && ((first && first->HasAncestor(actor)) || (goal && goal->HasAncestor(actor)));
+    };
+    for (int32_t i = 0; i < other->LinkCount(); ++i)
+        if (carries(other->LinkActor(i))) return true;
+    return carries(other->Goal());
+}
+
+// The chains that are on, each behind the chains it hangs from and otherwise in array order.
+std::vector<InkyChain*> SolveOrder(const Figure& figure) {
+    std::vector<InkyChain*> waiting;
+    for (int32_t i = 0; i < figure.InkyChainCount(); ++i) {
+        InkyChain* chain = figure.GetInkyChain(i);
+        if (chain && chain->IsOn()) waiting.push_back(chain);
+    }
+    std::vector<InkyChain*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const InkyChain* chain) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [chain](const InkyChain* other) { return HangsFrom(chain, other); });
+        });
+        // Chains that hang from each other in a ring have no right order: the first one goes.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 // The children of actor that are no chain link are brought up to date.
@@ -143,20 +178,24 @@
 }
 
 // Loads the links and the goal into the chain, solves it and writes the solved matrices back to
-// the actors. Nothing is done unless a link or the goal has an update pending.
-void SolveOneChain(InkyChain* chain) {
+// the actors. Nothing is solved unless a link or the goal has an update pending or a chain that
+// this one hangs from has moved (carrierMoved). True when the chain was solved.
+bool SolveOneChain(InkyChain* chain, bool carrierMoved) {
     const int32_t n = chain->LinkCount();
-    bool linkChanged = false;
+    bool linkChanged = carrierMoved;
     for (int32_t i = 0; i < n; ++i) {
         Actor* a = chain->LinkActor(i);
-        if (a && a->IsUpdatePending()) linkChanged = true;
+        if (!a) continue;
+        // The links' world transforms still belong to the carrier's old pose.
+        if (carrierMoved) a->SetUpdatePending(1);
+        if (a->IsUpdatePending()) linkChanged = true;
     }
     Actor* goal = chain->Goal();
     // A goal on its own parent is not free: the chain is not solved.
-    if (!goal || goal->parent != goal->inkyParent) return;
+    if (!goal || goal->parent != goal->inkyParent) return false;
     // A moved link counts as a change of the goal too, because the limb has to reach for it again.
     if (linkChanged) goal->SetUpdatePending(1);
-    if (!goal->IsUpdatePending() && !linkChanged) return;
+    if (!goal->IsUpdatePending() && !linkChanged) return false;
     for (int32_t i = 0; i < n; ++i)
         if (Actor* a = chain->LinkActor(i)) LoadLink(chain, i, a);
     Matrix4 goalWorld;
@@ -184,6 +223,7 @@
     // updated.
     if (useLimits || (chain->flags & kInkyOutOfReach)) ReplaceGoal(chain, goal);
     UpdateFreeChildren(goal);
+    return true;
 }
 
 // Falls back to the current movie when the figure has no scene or the scene has no movie. The
@@ -328,15 +368,20 @@
 }
 
 // Does nothing until the chains are marked stale. Conforming transforms are brought up to date
-// first, because the links are then loaded from the actors' world transforms. Given one chain, the
-// loop runs once and ignores the index.
+// first, because the links are then loaded from the actors' world transforms. A chain that hangs
+// from another is solved after it, and again whenever that one was solved. Given one chain, the
+// loop runs once, for that chain alone.
 void Figure::SolveInkyChains(InkyChain* only) {
     if (!chainsStale) return;
     UpdateConformingTransforms();
-    const int32_t count = only ? 1 : InkyChainCount();
-    for (int32_t i = 0; i < count; ++i) {
-        InkyChain* chain = only ? only : GetInkyChain(i);
-        if (chain && chain->IsOn()) SolveOneChain(chain);
+    const std::vector<InkyChain*> order = only ? std::vector<InkyChain*>{only} : SolveOrder(*this);
+    std::vector<const InkyChain*> solved;
+    for (InkyChain* chain : order) {
+        if (!chain->IsOn()) continue;
+        const bool carrierMoved = std::any_of(solved.begin(), solved.end(), [chain](const InkyChain* other) {
+            return HangsFrom(chain, other);
+        });
+        if (SolveOneChain(chain, carrierMoved)) solved.push_back(chain);
     }
     chainsStale = 0;
 }
